When a stored state is compared with what the plug-in saved back, values are matched by their raw XML text. A hand-edited state that writes an ampersand as `&#38;`, has Windows line ends inside a value or carries a comment beside one is therefore listed as having lost values the plug-in in fact kept. The list should name a value only when its text, as XML defines it, is missing from the saved state. Character references, predefined entities, line ends and comments must not count as differences. Listed values should still appear as the state spells them.

DescribeSkipped fills the set `kept` with the leaves of the saved chunk, then walks the stored chunk and, up to a limit, lists each leaf that the set does not contain, a list's count aside. A leaf is a path number and a `std::string_view` of its text, and two leaves are equal when the path and the bytes are equal. The comparison is therefore about spelling, while the question it answers is about values.

XML allows several spellings of one text. An ampersand can be `&amp;`, `&#38;` or `&#x26;`, a quotation mark can be literal or `&quot;`, and a line end can be CR LF or LF. A comment inside an element is no part of its text either. The plug-in writes one spelling, and someone who edits a state by hand may well use another.

Take a stored chunk whose Preset element holds a `name` of `Bass &#38; Lead`, and a saved chunk that has `Bass &amp; Lead` at the same path. Today the two views differ, `kept.count(leaf)` is 0, and the result is `Preset/name = Bass &#38; Lead`. Once both texts are read as XML they are `Bass & Lead`, the lookup succeeds and the result is the empty string.

A comment behaves the same way. In CStateScan::Markup the branch for `<!--` skips to `-->` without setting `m_hasChild`, so an element that holds text and a comment still counts as a leaf, and the comment sits inside its value. A stored `param3` of `75<!-- was 50 -->` is listed today even when the saved one is `75`. Without the comment both are `75`, and nothing is listed.

The false report matters because of where it goes. The restore code asks for up to eight skipped values and treats an empty answer as a separate case. A value that survived but is named as skipped probably sends a person looking for a fault that does not exist, and it may take one of the eight places from a value that really was lost.

I want to read the texts in DescribeSkipped rather than in CStateScan. The scan hands out views into the chunk at no cost, and HoldsValues only needs to know that a leaf exists. The raw view is also what the list should print: a person who searches the file for `A &lt; B` must find it as written. So the scan keeps delivering the spelling, and only the comparison uses the text that was read.

Both sides have to go through the same reading. If only the stored side were read, `Bass & Lead` would be looked up among saved texts that still say `Bass &amp; Lead`, and every name with an ampersand would be reported. Reading both also gives a useful guarantee: two texts with equal bytes read equally, so a value that is accepted today cannot become a reported one. The list can only get shorter.

Ownership needs care. `kept` stores string views, and a text that has been read no longer lies in the chunk. I keep those strings in a `std::deque`, whose elements stay where they are when more are pushed back, for the same reason that CPathTable uses one for its nodes. On the stored side the text is needed for one lookup only, so a local string is enough and nothing accumulates.

Most values are probably plain numbers, and a state file may be up to 16 MB, so the common case should not allocate. A text without `&`, `<` or a carriage return reads exactly as written, and one search for those three characters settles it. Such leaves go into the set and are looked up as the views they are today. Only the others pay for a new string, and its capacity is reserved from the written length because reading never makes a text longer.

The references I resolve are those XML defines without a DTD: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, and decimal and hexadecimal character numbers. Numbers become UTF-8, because that is the encoding a state is stored in. `std::from_chars` on an unsigned type suits this: it takes no sign and no blanks, ignores the locale and reports overflow. An unknown name such as `&foo;`, a missing semicolon, code 0, a surrogate or a code above 0x10FFFF names no character here, so the characters stay as written and are compared that way.

Line ends follow the XML rule that CR LF and a lone CR both read as LF. This applies only to carriage returns that stand in the text itself. A `&#13;` is a deliberate carriage return, and since it is resolved in a separate branch it remains one. A multi-line value saved by an editor with Windows line ends then matches the plug-in's version with plain LF.

For comments, the reader must agree with the scan on where each one ends, or it could run past the element. Markup currently holds that knowledge in two branches: `-->` for a comment, and `>` for anything else but CDATA that starts with `<?` or `<!`. I move the choice into one small function that both use. The CDATA test has to come before it, since `<![CDATA[` also starts with `<!`; a comment never matches the CDATA prefix, so the new order changes nothing for the scan. An element with CDATA sets `m_hasChild`, is not handed to the sink and so never reaches the reader.

I do not trim blanks. In `75 <!-- was 50 -->` the blank before the comment belongs to the text, which reads as `75 ` and differs from `75`, so it is still listed, just as a trailing blank without a comment is. Blanks may matter in a name, and dropping them would be a guess about the plug-in instead of a rule of XML. The exemption for a list's count also stays in the same condition.

Tests should pin the two examples above, hexadecimal and decimal forms of a character outside ASCII against its UTF-8 bytes, and CR LF against LF. Some cases must still be listed: `&amp;lt;` against `&lt;`, which read as `&lt;` and `<`, and a stored `A &lt; B` that the saved state lacks, printed with its `&lt;` intact. An invalid reference such as `&#0;` should match only the same characters on the other side. A saved chunk with several rewritten values is also worth a case, because it exercises the strings that the set views.

@@ -7,6 +7,7 @@
 #include "Platform/RTAS/PlugInChunk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -82,7 +83,8 @@
   return name.size() > kSuffix.size() && name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
-// A leaf element: its path number and its text as it stands in the state.
+// A leaf element: its path number and its text, as it stands in the state when a scan hands it
+// out, as XML reads it when two states are compared.
 struct SLeaf
 {
   int path;
@@ -99,6 +101,17 @@
 };
 
 using FLeafSink = std::function<void(const SLeaf&)>;
+
+// What ends the markup text starts with when that is no part of an element's text (a comment, an
+// instruction, a declaration); "" when text starts with anything else. A CDATA section, which is
+// text, is the caller's to tell apart first.
+std::string_view AsideEnd(std::string_view text)
+{
+  if (text.substr(0, 4) == "<!--")
+    return "-->";
+  const std::string_view start = text.substr(0, 2);
+  return start == "<?" || start == "<!" ? ">" : "";
+}
 
 // One pass over a state's XML text: counts each start tag's attributes, pairs the tags, bounds
 // their nesting and, when given a path table, hands each leaf element with its path to a sink.
@@ -152,15 +165,14 @@
   // The markup starting at at; at moves past it.
   bool Markup(std::size_t& at, std::string& error)
   {
-    if (StartsWith(at, "<!--"))
-      return Skip(at, "-->", error);
     if (StartsWith(at, "<![CDATA["))
     {
       m_hasChild = true; // text the comparison does not follow
       return Skip(at, "]]>", error);
     }
-    if (StartsWith(at, "<?") || StartsWith(at, "<!"))
-      return Skip(at, ">", error);
+    const std::string_view asideEnd = AsideEnd(m_text.substr(at));
+    if (!asideEnd.empty())
+      return Skip(at, asideEnd, error);
     if (StartsWith(at, "</"))
       return EndTag(at, error);
     return StartTag(at, error);
@@ -257,6 +269,82 @@
   CStateScan scan(TextOf(chunk), std::numeric_limits<std::size_t>::max(), &paths, std::move(sink));
   std::string ignored;
   scan.Run(ignored);
+}
+
+// Appends the character numbered code as UTF-8. False when XML has none of that number.
+bool AppendUtf8(std::uint32_t code, std::string& text)
+{
+  if (code == 0 || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+    return false;
+  if (code < 0x80)
+  {
+    text += static_cast<char>(code);
+    return true;
+  }
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  return true;
+}
+
+// Appends the character that the reference text starts with stands for ("&amp;", "&#38;",
+// "&#x26;"). The reference's length, or 0 when it is none that XML itself defines.
+std::size_t AppendReference(std::string_view text, std::string& read)
+{
+  constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto& named : kNamed)
+  {
+    if (text.substr(0, named.first.size()) != named.first)
+      continue;
+    read += named.second;
+    return named.first.size();
+  }
+  if (text.substr(0, 2) != "&#")
+    return 0;
+  const bool isHex = text.substr(2, 1) == "x";
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto number = std::from_chars(text.data() + (isHex ? 3 : 2), end, code, isHex ? 16 : 10);
+  if (number.ec != std::errc() || number.ptr == end || *number.ptr != ';' || !AppendUtf8(code, read))
+    return 0;
+  return static_cast<std::size_t>(number.ptr - text.data()) + 1;
+}
+
+// Whether a leaf's text reads as it is written, as nearly every one does.
+bool IsPlain(std::string_view text)
+{
+  return text.find_first_of("&<\r") == std::string_view::npos;
+}
+
+// A leaf's text as XML reads it: references resolved, line ends as "\n", comments left out.
+std::string ReadText(std::string_view text)
+{
+  std::string read;
+  read.reserve(text.size());
+  while (!text.empty())
+  {
+    std::size_t length = 0;
+    const std::string_view asideEnd = AsideEnd(text);
+    if (!asideEnd.empty())
+      length = text.find(asideEnd) + asideEnd.size(); // it is there: the scan went past it
+    else if (text[0] == '&')
+      length = AppendReference(text, read);
+    else if (text[0] == '\r')
+    {
+      read += '\n';
+      length = text.substr(0, 2) == "\r\n" ? 2 : 1;
+    }
+    if (length == 0)
+    {
+      read += text[0];
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return read;
 }
 
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
@@ -441,11 +529,26 @@
 {
   CPathTable paths;
   std::unordered_set<SLeaf, SLeafHash> kept;
-  ScanLeaves(saved, paths, [&kept](const SLeaf& leaf) { kept.insert(leaf); });
+  std::deque<std::string> texts; // those not plain, each staying where the set views it
+  ScanLeaves(saved, paths, [&](const SLeaf& leaf) {
+    if (IsPlain(leaf.value))
+    {
+      kept.insert(leaf);
+      return;
+    }
+    texts.push_back(ReadText(leaf.value));
+    kept.insert(SLeaf{leaf.path, texts.back()});
+  });
+  const auto isKept = [&kept](const SLeaf& leaf) {
+    if (IsPlain(leaf.value))
+      return kept.count(leaf) != 0;
+    const std::string text = ReadText(leaf.value);
+    return kept.count(SLeaf{leaf.path, text}) != 0;
+  };
   std::string listed;
   int count = 0;
   ScanLeaves(stored, paths, [&](const SLeaf& leaf) {
-    if (kept.count(leaf) != 0 || IsListCount(paths.NameOf(leaf.path)))
+    if (isKept(leaf) || IsListCount(paths.NameOf(leaf.path)))
       return;
     if (count++ < limit)
       listed += (listed.empty() ? "" : ", ") + paths.PathOf(leaf.path) + " = " + std::string(leaf.value);
